A round plate whose bolts need no counterbore cannot be described properly today. With BoltHeadLen at 0 the part file comes out without its bolt holes, while the sheet still shows a counterbore circle in the plan view and dimensions for the counterbore's depth and diameter. Please support plain bolt holes: when the counterbore has no length, or is no wider than the bolt hole, the holes should run at BoltRadius through the full thickness in the part and the section, and the sheet should carry no counterbore circle or dimensions. Counterbored plates must come out exactly as now.

The plate treats its counterbore as a given. In dr3D every hole goes to dr3DHole with BoltHeadLen and BoltHeadRadius as the main bore, and with rest and BoltRadius as the exit step behind it. The hole builder builds nothing when the main bore's length is 2e-6 or less. So a BoltHeadLen of 0 does not give a plain hole, it gives no hole at all, although rest then equals the whole Thickness and BoltRadius is perfectly valid.

The drawing goes wrong in a different way. SectionHole passes the counterbore as the entry step and the bolt hole as the main bore, so the hole itself probably still appears in the section. However, the dimensions for y69 and for 2 * r84 are issued unconditionally, and dr2D_V2 always draws a circle of radius r84 in style 4 around each hole. The sheet therefore describes a counterbore while the part has neither counterbore nor hole.

Take Thickness 20, BoltRadius 5, BoltHeadRadius 9 and BoltHeadLen 0. Today dr3DHole receives a main bore of length 0 and radius 9 followed by a step of length 20 and radius 5, and cuts nothing. The sheet gets a depth dimension of value 0, a diameter dimension of value 18 and four circles of radius 9. With the change, dr3DHole receives a main bore of length 20 and radius 5 with no exit step, the section gets the same bore with an entry step of 0 by 0, and both dimensions and the four circles are gone. With BoltHeadLen 6 instead, the part still gets 6 at radius 9 and then 14 at radius 5, through the same call as before.

The decision has to be the same in the part and on the sheet, so I put it in one small predicate, HasCounterbore, rather than repeating comparisons. It asks for a length above 2e-6, which is the builder's own zero tolerance, so no length falls between "counterbored" for the plate and "nothing to build" for the builder. It also asks for R1 greater than R2. A counterbore as wide as the hole is not a visible step, and a narrower one would put a thinner bore in front of the bolt hole, so both are better built as a plain hole.

One alternative is to make dr3D use the same step layout as SectionHole, with the counterbore as the entry step. That would cure the missing holes without a branch, but it would change the arguments for every counterbored plate, and the sizes that drive the host's dimensions would land on different steps. I keep the existing call for counterbored plates and add a second one for plain holes. That second call passes the Thickness and BoltRadius members themselves, because the builder lets announced parameters keep driving the hole. In SectionHole the sizes are already value parameters, so I can fold L1 into L2 and clear the step there, and its callers stay as they are.

The plan view needs some care, because dr2D_V2 is documented as not reading the thickness or the counterbore depth, and those two parameters are unnamed. I leave that contract alone. drPlan makes the full decision and passes 0 as the counterbore radius for a plain hole, and dr2D_V2 draws the counterbore circle only when r84 exceeds r83. Anyone calling dr2D_V2 directly with r84 not greater than r83 will notice that the circle is no longer drawn. A direct call with a wider r84 still draws it, whatever depth is passed.

No stored size changes: a plain plate is expressed with the existing fields, so the record needs no new flag. The thickness and bolt hole diameter dimensions stay, since they apply to both forms.

A test with the recording modeler should pin a BoltHeadLen of 0 and a BoltHeadRadius equal to BoltRadius. In both cases it should expect four holes of full thickness at BoltRadius in the part, and no counterbore circles or counterbore dimensions on the sheet. A counterbored plate belongs beside them, to check that its hole calls, circles and dimensions keep their values and order.

@@ -18,12 +18,26 @@
 
 constexpr Real Deg = 3.14159265358979323846 / 180;
 
+/// Whether bolt holes of radius R2 have a counterbore L1 long of radius R1.
+/// One without length (2e-6, the hole builder's zero) or no wider than the
+/// hole is none: the holes then run plain through the plate.
+Boolean HasCounterbore(Real L1, Real R1, Real R2)
+{
+  return L1 > 2e-6 && R1 > R2;
+}
+
 /// The bolt hole the section plane cuts at (0, y): the counterbore L1 long
 /// of radius R1 from the face x = 0, then the hole R2 through the rest L2;
-/// AsCut gives its cutting outline instead of its lines.
+/// without a counterbore the hole R2 through L1 + L2. AsCut gives its
+/// cutting outline instead of its lines.
 void SectionHole(THole3DParam& H, Boolean AsCut, Real y, Real L1, Real R1, Real L2, Real R2)
 {
   const Real zero = 0;
+  if (!HasCounterbore(L1, R1, R2)) {
+    L2 += L1;
+    L1 = 0;
+    R1 = 0;
+  }
   if (AsCut)
     H.cHole(48, zero, y, zero, 0, 0, zero, L1, R1, zero, L2, R2, zero, zero, zero, zero);
   else
@@ -67,7 +81,10 @@
   const TColumnTail* column = Column();
   const TMTail* shank = Shank();
   const Real r78 = column ? column->PlaceRadius : 0, r30 = shank ? shank->ThreadRadius : 0;
-  dr2D_V2(mx, my, 0, 1, Radius, r78, r30, BoltHeadRadius, BoltRadius, Thickness, BoltHeadLen, tl, isSize);
+  // The plan view does not read the counterbore's depth, so plain holes are
+  // told to it by a counterbore radius of 0.
+  const Real r84 = HasCounterbore(BoltHeadLen, BoltHeadRadius, BoltRadius) ? BoltHeadRadius : 0;
+  dr2D_V2(mx, my, 0, 1, Radius, r78, r30, r84, BoltRadius, Thickness, BoltHeadLen, tl, isSize);
 }
 
 void TCirclePlane::dr3D(Integer) const
@@ -81,13 +98,19 @@
       *this, [this] { drSection(0, 0, 0, false); },
       [this, column] {
         // The plate lies between z = -Thickness and 0; each hole enters at
-        // z = 0 with its counterbore and runs through the plate.
+        // z = 0, with its counterbore if it has one, and runs through the
+        // plate. The builder makes nothing of a main bore without length, so
+        // a plain hole is itself the main bore.
         THole3DParam H(Modeler());
+        const Boolean counterbore = HasCounterbore(BoltHeadLen, BoltHeadRadius, BoltRadius);
         const Real zero = 0, rest = Thickness - BoltHeadLen, R = column->PlaceRadius;
         for (Integer k = 1; k <= HoleCount; ++k) {
           const Real x = R * std::cos(column->Angle[k] * Deg), y = R * std::sin(column->Angle[k] * Deg);
-          H.dr3DHole(48, x, y, zero, zero, zero, zero, zero, BoltHeadLen, BoltHeadRadius, zero, rest, BoltRadius,
-                     zero);
+          if (counterbore)
+            H.dr3DHole(48, x, y, zero, zero, zero, zero, zero, BoltHeadLen, BoltHeadRadius, zero, rest, BoltRadius,
+                       zero);
+          else
+            H.dr3DHole(48, x, y, zero, zero, zero, zero, zero, Thickness, BoltRadius, zero, zero, zero, zero);
         }
       });
 }
@@ -153,14 +176,17 @@
     return;
 
   const Str none, dia("&02");
-  M.drDimHL(y69, r85 + 10 - r78, -1, 0, r78 + r84, y69, r78 + r84, none, Str("H14"), none);
+  const Boolean counterbore = HasCounterbore(y69, r84, r83);
+  if (counterbore)
+    M.drDimHL(y69, r85 + 10 - r78, -1, 0, r78 + r84, y69, r78 + r84, none, Str("H14"), none);
   M.drDimHL(2, -3 - r30, 1, 0, 0, 2, 0, none, none, Str("&04~45&01"));
   M.drDimHL(y66, -15, 1, 0, -r85, y66, -r85, none, Str("h14"), none);
   if (const TMTail* shank = Shank()) {
     const Str thread = Str("&04~") + StdPart::Num(shank->ThreadStep) + Str("-7H");
     M.drDimVL1(2 * r30, -25, -1, 2, r30, 0, 0, Str("М"), none, thread);
   }
-  M.drDimVL(2 * r84, -10, -1, 0, r78 - r84, 0, r78 + r84, dia, Str("H14"), none);
+  if (counterbore)
+    M.drDimVL(2 * r84, -10, -1, 0, r78 - r84, 0, r78 + r84, dia, Str("H14"), none);
   M.drDimVL(2 * r83, 13, 1, y66, r78 - r83, y66, r78 + r83, dia, Str("h14"), Str("4 отв"));
   M.drDimVL(2 * r85, 26, 1, y66, -r85, y66, r85, none, Str("h14"), none);
   M.drRough(0, 5 - r85, 180, zrNoProcessingType, Str("1,6"), none, none);
@@ -181,7 +207,8 @@
   M.drCircle(0, 0, r30 + 1, 2);
   for (Integer k = 1; k <= HoleCount; ++k) {
     const Real x = r78 * std::cos(column->Angle[k] * Deg), y = r78 * std::sin(column->Angle[k] * Deg);
-    M.drCircle(x, y, r84, 4);
+    if (r84 > r83)
+      M.drCircle(x, y, r84, 4);
     M.drCircle(x, y, r83, tl);
   }
   M.drCircle(0, 0, r78, 3);
